The help viewer's contents list and its topic text each decide in their own loop which manual lines are comments, topics or body. A topic's number in the list matches the text shown for it only as long as the two loops agree. Both also copy every line of the manual into separate strings first, even when the wanted topic is near the top.

The topic rules should live in one place that both sides use. Finding a topic's text should go no further through the manual than the end of that topic. Titles, numbering and text must stay exactly as they are.

The manual is one flat text, and two functions interpret it. ManualContents produces one title per topic for the tree, and TopicText produces the title and body of the n-th topic. The tree passes a position and gets back a text, so both functions must count exactly the same lines as topics. If they ever disagree by one, every later node shows the wrong page, and nothing reports it.

Today that agreement depends on two separately written loops. ManualContents rejects empty lines, comments, lines that start with a blank and lines that are not topics. TopicText skips comments, then tests for a topic, and counts with its own count and collecting variables. The comment in TopicText even says that its order of tests is there to keep the numbers in step with ManualContents. A rule that has to be explained like that should be written once.

The conditions in ManualContents also hide how simple the rule is. IsTopic requires the line to begin with LIST in any case, so an empty line, a line starting with '-' and a line starting with a blank already fail it. The three checks in front of it can never change the result. A topic line is therefore whatever IsTopic accepts, and comments matter only when body lines are collected.

The second weakness is the work done per call. Lines builds a vector with one std::string per line of the whole text before either loop looks at the first one. TopicText breaks when it reaches the topic after the wanted one, but by then all the copies exist. The viewer changes the chosen node on each click and on each Up or Down key press, and each change probably ends in TopicText, so holding an arrow key repeats the full split every time.

I replace the split with a function that takes one line at a time off the front of a string_view. NextLine returns false when nothing is left, and otherwise sets line to a view into the same text and advances rest past the line end. Its edge rules match those of Lines: a last line without '\n' is kept, a trailing '\n' produces no extra empty line, an empty text yields nothing, and a single '\r' is dropped from the end of each line.

On top of it come two steps that know the manual's structure. NextTopic moves to the next topic line and hands out its raw title, passing over anything before it. NextBodyLine hands out the next body line of the current topic, skips comments and returns false at the next topic line. ManualContents becomes a loop over NextTopic, and TopicText becomes n calls of NextTopic followed by a loop over NextBodyLine. Both now count with the same function, so they cannot number one text differently.

I considered parsing the manual into a vector of topics, each with a title and its body lines, and letting both functions pick from it. That would also unify the rules, but TopicText would still build every body to return one. Keeping such a structure between calls would mean storing it in the form, which changes when the viewer notices a changed manual. Walking the text in place avoids both problems and needs no new state in the class.

NextBodyLine needs some care at the end of a topic. If it consumed the topic line that stops it, a later NextTopic would skip a whole topic. TopicText stops there and would not notice, but the function would be a trap for the next caller. So it reads ahead with a copy of rest and stores the new position only when it really returns a body line. Copying a string_view is only a pointer and a length, so this costs next to nothing.

Take a manual with the eight lines "intro", "-note", "LIST 1 Sky", "blue", "-LIST 2 Sea", "white", "LIST 2  Sun" and "hot". Today ManualContents gives "Sky" and " Sun", the second with one leading blank because the title starts at the 8th byte. The new loop gives the same two strings: "intro", "blue", "white" and "hot" fail IsTopic, and so do the two lines that start with '-'.

For topic 1 of that manual, TopicText returns "Sky", "", "blue", "", "white", "" both before and after. At present it gets there after building eight strings, including one for "hot", which it never looks at. The new code stops at "LIST 2  Sun", the seventh line, and copies only the title and the two body lines that it returns. For topic 2 both versions return "Sun", "", "hot", "".

Numbers outside the range need an explicit check. The current loop compares ++count with n, so 0 or a negative number never matches and the result is empty. With n calls of NextTopic, an n of 0 would make no call at all, and the body loop would then collect "intro", which comes before the first topic. TopicText therefore returns an empty result at once when n is below 1. A number past the last topic, such as 3 here, makes NextTopic return false and also gives an empty result.

The title helpers move to string_view as well, so that taking a title makes no copy until it is stored. CutGbk keeps its logic and only changes its parameter and return types, and RawTitle still gives an empty title for a line of seven bytes or fewer. I keep the two different trims on purpose. TrimEnd removes only spaces and tabs, while Trim also removes CR and LF, so a title line ending in two '\r' before the '\n' leaves a '\r' in ManualContents but not in TopicText. Merging the two would change a result.

Views bring a lifetime question. In ManualContents and TopicText they point into the manual parameter, which lives for the whole call, and everything returned is copied into std::string first. FormCreate is different, because it currently passes a temporary string made from back straight into Lines. Views into a temporary like that would dangle, so the text gets a named variable that outlives the loop. TopicsFromContents keeps its vector of strings, since that is its public signature, and FormCreate fills the vector with NextLine.

Since no result should change, the existing expectations must hold as they stand. Beyond them, a test should use the eight-line example and check that ManualContents has two entries, that topics 1 and 2 return the texts above, and that 0, -1 and 3 return nothing. A manual without a final '\n' and one whose last topic has no body, where the result is just the title and an empty line, would cover the ends of the walk. A commented topic line inside a body is the most important case, because it checks numbering and body text together.

@@ -10,6 +10,7 @@
 #include "FormHelp.h"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "FileIo.h"
@@ -25,31 +26,27 @@
 constexpr size_t TitleStart = 7;              // the title begins at the 8th byte
 constexpr size_t MaxTitleBytes = 100;
 
-// A final line without '\n' is kept. A trailing '\n' adds no empty line, and empty text gives no
-// lines. Only one '\r' is dropped at the end of each line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
-    at = end + 1;
-  }
-  return out;
+// Takes the next line off the front of `rest`, as a view into the same text; false when nothing
+// is left. A final line without '\n' is kept. A trailing '\n' adds no empty line, and empty text
+// gives no lines. Only one '\r' is dropped at the end of each line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsComment(const std::string& line) { return !line.empty() && line[0] == '-'; }
+bool IsComment(std::string_view line) { return !line.empty() && line[0] == '-'; }
 // The match ignores case and only checks the prefix, so "list" and "Listing" also start a topic.
-bool IsTopic(const std::string& line) {
-  return line.size() >= 4 && strncasecmp(line.c_str(), "LIST", 4) == 0;
+bool IsTopic(std::string_view line) {
+  return line.size() >= 4 && strncasecmp(line.data(), "LIST", 4) == 0;
 }
 
 // At most `max` bytes of GBK text, never ending inside a two-byte character.
-std::string CutGbk(const std::string& s, size_t max) {
+std::string_view CutGbk(std::string_view s, size_t max) {
   // A byte from 0x81 to 0xFE that has a byte after it starts a two-byte character. With max 3 and
   // "A" followed by two such characters, i goes 0→1→3, and the next step would reach 5, so 3 bytes
   // are kept. A lead byte in the last position counts as one byte.
@@ -63,27 +60,51 @@
   return s.substr(0, i);
 }
 
-std::string RawTitle(const std::string& line) {
+std::string_view RawTitle(std::string_view line) {
   // A line of 7 bytes or fewer gives an empty title.
   return line.size() > TitleStart ? CutGbk(line.substr(TitleStart), MaxTitleBytes) : "";
 }
 
-std::string TrimEnd(std::string s) {
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves `rest` past the next topic line and gives its raw title; false when no topic is left. The
+// contents and the topic text both count topics with this, so their numbers agree.
+bool NextTopic(std::string_view& rest, std::string_view& title) {
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    // A comment starts with '-', so "-LIST" is never counted.
+    if (!IsTopic(line)) continue;
+    title = RawTitle(line);
+    return true;
+  }
+  return false;
+}
+
+// Gives the next body line of the current topic, skipping comments; false at the topic's end. The
+// topic line that ends it stays in `rest` for NextTopic.
+bool NextBodyLine(std::string_view& rest, std::string_view& line) {
+  std::string_view ahead = rest;
+  while (NextLine(ahead, line)) {
+    if (IsComment(line)) continue;
+    if (IsTopic(line)) return false;
+    rest = ahead;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> ManualContents(const std::string& manual) {
   std::vector<std::string> out;
-  for (const std::string& line : Lines(manual)) {
-    // Only lines that start with "LIST" pass; the empty and blank checks cannot reject any of
-    // them. The leading blanks of the title stay, so the depth survives the trip through the
-    // contents file.
-    if (line.empty() || IsComment(line) || IsBlank(line[0]) || !IsTopic(line)) continue;
-    out.push_back(TrimEnd(RawTitle(line)));
-  }
+  std::string_view rest = manual;
+  std::string_view title;
+  // The leading blanks of the title stay, so the depth survives the trip through the contents
+  // file.
+  while (NextTopic(rest, title)) out.emplace_back(TrimEnd(title));
   return out;
 }
 
@@ -106,26 +127,19 @@
 
 std::vector<std::string> TopicText(const std::string& manual, int n) {
   std::vector<std::string> out;
-  int count = 0;
-  bool collecting = false;
-  for (const std::string& line : Lines(manual)) {
-    // Comment lines are skipped before the topic test, so "-LIST" is never counted. This keeps the
-    // topic numbers in step with ManualContents.
-    if (IsComment(line)) continue;
-    if (IsTopic(line)) {
-      if (collecting) break;
-      // Topics are counted from 1, so n of 0 or less never matches and the result stays empty.
-      if (++count == n) {
-        out.push_back(Trim(RawTitle(line)));
-        out.push_back("");
-        collecting = true;
-      }
-      continue;
-    }
-    if (collecting) {
-      out.push_back(line);
-      out.push_back("");
-    }
+  // Topics are counted from 1. Without this check an n of 0 or less would collect the lines before
+  // the first topic.
+  if (n < 1) return out;
+  std::string_view rest = manual;
+  std::string_view title, line;
+  for (int i = 0; i < n; ++i) {
+    if (!NextTopic(rest, title)) return out;
+  }
+  out.push_back(Trim(title));
+  out.push_back("");
+  while (NextBodyLine(rest, line)) {
+    out.emplace_back(line);
+    out.push_back("");
   }
   return out;
 }
@@ -188,7 +202,11 @@
     Message = "skyloom: " + ContentsFile + ": cannot read the contents back (" + why + ")";
     return;
   }
-  TreeView1 = TopicsFromContents(Lines(std::string(back.begin(), back.end())));
+  const std::string text(back.begin(), back.end());
+  std::string_view rest = text;
+  std::vector<std::string> lines;
+  for (std::string_view line; NextLine(rest, line);) lines.emplace_back(line);
+  TreeView1 = TopicsFromContents(lines);
 }
 
 void TFormHelp::ShowTopic(int n) {
